KS_UI_Unit_String::Layout is hard to read and risky to change. It spells out the colour, width and box of its layout key twice: once to decide whether the last layout still holds, and once to store it. Its alignment tests compare against the bare numbers 32, 64, 256 and 512, Init sets 16 and 128 the same way, and the placement arithmetic is interleaved with filling the draw options. Please simplify this so that the key is listed once, the alignments read by name and the placement rules stand on their own. Layout results must stay exactly as they are.

Layout does three jobs in one body. It decides whether the previous layout can be kept, it works out where the lines go, and it fills one draw option per line. The first two jobs consist of small rules that could each be stated in a sentence, but at present they have to be picked out of the surrounding code. My aim is to give each rule one place and leave Layout as a short sequence of steps.

The clearest duplication is the layout key. The skip test compares width with m_LayoutKey[4], left with m_LayoutKey[5] and so on up to bottom with m_LayoutKey[8], and then loops over the four colour channels. A little further down, the same nine values are listed again, this time with the colour first, to build the array that is copied into m_LayoutKey. The two lists have to agree, and nothing but careful reading ensures that they do.

If someone reorders or extends one list and forgets the other, the failure is a quiet one. Layout would either rebuild on every call or keep stale lines after the box has moved. The simple cure is to build the key array first, compare that array with m_LayoutKey, and later store the very same array. The order of the nine values is then written down in Layout only once.

The comparison itself treats the two halves of the key differently, and that has to survive. The colour channels are compared with a tolerance of float's machine epsilon, while the width and the four box edges are compared exactly. I move this into a file-local function, IsSameKey, which takes two arrays of nine floats. Declaring the parameters as references to arrays of that size means that a key of another length does not compile.

NaN needs a moment's thought, because rewriting a chain of equalities as early returns can change its meaning. Today a NaN anywhere makes the comparison false, so the text is laid out again. For the colours I therefore keep the test as the negation of "difference is at most epsilon", which is true for NaN. For the other values I use !=, which is also true when either side is NaN. Both forms report a different key, as the present code does.

The width sits at index 4 of the key, and SplitText reads it from there with a literal 4. As the comparison also needs to know where the colour ends and the exact values begin, one constant, kKeyWidth, can serve both. The comment in Layout that mentions index 4 then only has to say that SplitText reads its width from the key.

The alignments are the second source of friction. Init assigns 16 and 128 and needs a comment to say what they mean, while Layout tests for 32, 64, 256 and 512. These are the same values as FONT_LEFT through FONT_BOTTOM in the font's option header, where 0x10 is left and 0x200 is bottom. I take the values from those flags, because the unit's alignments end up in the font's flag word and a separate set of numbers could drift away from it.

I do not use the font flags directly in the comparisons. Their enum has an unsigned underlying type, whereas m_HorizontalAlign and m_VerticalAlign are int32_t, so comparing them would mix signedness and may well raise a warning. Six int32_t constants initialised from the flags avoid that and keep the tests short. They belong in this file for now, since changing the class's header is more than this clean-up needs.

The placement arithmetic falls into three rules: the x of the lines, the y of the first line, and the advance from one line to the next. Each becomes a small function over plain floats. The x is currently chosen again in every pass of the loop, although nothing that it depends on changes there, so it can be a constant computed before the loop. An alignment other than centre or right still gives the left edge, as it does now.

The vertical start has a guard that I can drop. Both the middle and the bottom case test whether there are at least two lines, and otherwise use cy or bottom directly. For one line, however, the general formulas already give those values: n * step / 2 - step / 2 is exactly zero when n is 1, and so is (n - 1) * step. With no lines at all the loop does not run, so the start is never used. The guard therefore protects nothing.

Some numbers confirm this. Take a box from top 0 to bottom 100, a step of 13 and middle alignment. With three lines, the present code starts at 50 - (19.5 - 6.5) = 37 and places the lines at 37, 50 and 63, and the new function computes the same expression. With one line, the present code takes the shortcut to 50, while the new one computes 50 - (6.5 - 6.5), which is also 50. Under bottom alignment, three lines sit at 74, 87 and 100 both before and after.

An inverted box shows a quirk that I deliberately keep. With top 100, bottom 0, step 13, middle alignment and three lines, the first y is again 37, because the start uses the unsigned step. The advance takes the sign of the height and is -13, so the lines land at 37, 24 and 11 instead of being centred on 50. One could argue that this is wrong, but correcting it would move text on screen, which is not what a simplification should do. I also avoid rearranging the middle formula algebraically, since a different order of operations could round differently for very large steps.

The locking must not shift either. Building the key needs only the arguments, so it can happen before m_TextLock is taken. The check of m_IsTextChanged, the key comparison and the clearing of the flag all stay under the same scope. A text set from another thread during the call still marks the unit changed for the next layout. The renderer passes right - left as the width along with the box edges, and the signature it calls is untouched.

Tests should pin the results and leave the helpers alone. m_LineOptions is public, so a test can check m_X and m_Y for each alignment with one line and with several, in an upright, an inverted and a zero-height box. For the skip, a second Layout call with equal arguments should return false, a colour change within epsilon should also return false, and a change of width from 200 to 200.5 should return true. All of these hold for the code as it stands, so they can be written first and should pass unchanged afterwards.

@@ -18,6 +18,68 @@
 using ks::file::KS_Json;
 using ks::file::KSS_Branch;
 
+namespace {
+
+// The alignments are the font's own flag bits, kept signed as the unit holds them.
+constexpr int32_t kAlignLeft = ks::font::FONT_LEFT;
+constexpr int32_t kAlignCentre = ks::font::FONT_CENTER;
+constexpr int32_t kAlignRight = ks::font::FONT_RIGHT;
+constexpr int32_t kAlignTop = ks::font::FONT_TOP;
+constexpr int32_t kAlignMiddle = ks::font::FONT_MIDDLE;
+constexpr int32_t kAlignBottom = ks::font::FONT_BOTTOM;
+
+// The width's place in a layout key: the colour is before it, the box after it.
+constexpr int kKeyWidth = 4;
+
+// This is float's machine epsilon, used for the colour compare and the zero-height test.
+constexpr float kEpsilon = 1.1920929e-7f;
+
+// The width and box are compared exactly, and only the colour gets the epsilon tolerance. A NaN
+// on either side makes the keys differ.
+bool IsSameKey(const float (&a)[9], const float (&b)[9])
+{
+    for (int i = 0; i < kKeyWidth; ++i)
+        if (!(std::fabs(a[i] - b[i]) <= kEpsilon))
+            return false;
+    for (int i = kKeyWidth; i < 9; ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// The x of every line. Any alignment other than centre or right keeps it at left. The font
+// receives the alignment bits through m_Flags.
+float LineX(int32_t align, float left, float centre, float right)
+{
+    if (align == kAlignCentre)
+        return centre;
+    return align == kAlignRight ? right : left;
+}
+
+// The y of the first line; a single line lands on the centre or the bottom itself. For middle
+// alignment with 3 lines, step 13 and centre 50, it is 50 - (19.5 - 6.5) = 37, so the lines sit
+// at 37, 50 and 63.
+float FirstLineY(int32_t align, float top, float centre, float bottom, float lines, float step)
+{
+    if (align == kAlignMiddle)
+        return centre - (lines * step / 2.0f - step / 2.0f);
+    if (align == kAlignBottom)
+        return bottom - (lines - 1.0f) * step;
+    return top;
+}
+
+// The y from one line to the next, with the sign of the box's height. A box from top 0 to bottom
+// 100 with step 13 gives +13, an inverted box gives -13, and a zero-height box gives 0, so every
+// line lands at the first one's y.
+float LineAdvance(float top, float bottom, float step)
+{
+    const float height = bottom - top;
+    const float length = std::fabs(height);
+    return length >= kEpsilon ? height / length * step : 0.0f;
+}
+
+}  // namespace
+
 // The constructor and Init give the same defaults.
 KS_UI_Unit_String::KS_UI_Unit_String() : KS_UI_Unit(kKind) { Init(); }
 
@@ -27,9 +89,8 @@
 {
     m_FontID = 1;
     m_TextSize = 12.0f;
-    // 16 is left and 128 is top.
-    m_HorizontalAlign = 16;
-    m_VerticalAlign = 128;
+    m_HorizontalAlign = kAlignLeft;
+    m_VerticalAlign = kAlignTop;
     // Each of the three outline channels is 56/255 of full.
     for (float& c : m_OutlineColor)
         c = 56.0f / 255.0f;
@@ -270,7 +331,7 @@
         return;
     }
     // Width comes from the key of the last Layout, so before any Layout it is the 0 that Init set.
-    const float width = m_LayoutKey[4];
+    const float width = m_LayoutKey[kKeyWidth];
     std::string text = displayText;
     std::string rest;
     if (!m_MultiLine) {
@@ -296,57 +357,30 @@
 
 bool KS_UI_Unit_String::Layout(const float colour[4], float width, float left, float top, float right, float bottom)
 {
-    // This is float's machine epsilon, used for the colour compare and the zero-height test.
-    constexpr float kEpsilon = 1.1920929e-7f;
+    const float key[9] = {colour[0], colour[1], colour[2], colour[3], width, left, top, right, bottom};
     std::string text;
     {
         K_Lock::Scope hold(m_TextLock);
-        // The box and width are compared exactly, and only the colour gets the epsilon tolerance.
-        if (!m_IsTextChanged) {
-            bool same = width == m_LayoutKey[4] && left == m_LayoutKey[5] && top == m_LayoutKey[6] &&
-                        right == m_LayoutKey[7] && bottom == m_LayoutKey[8];
-            for (int c = 0; c < 4 && same; ++c)
-                same = std::fabs(colour[c] - m_LayoutKey[c]) <= kEpsilon;
-            if (same)
-                return false;
-        }
+        if (!m_IsTextChanged && IsSameKey(key, m_LayoutKey))
+            return false;
         // A text set from here on marks the unit changed again for the next layout.
         m_IsTextChanged = false;
         text = m_Password ? PasswordText(m_RenderText) : m_RenderText;
     }
-    // The key is stored before SplitText, which reads its width from index 4.
-    const float key[9] = {colour[0], colour[1], colour[2], colour[3], width, left, top, right, bottom};
+    // The key is stored before SplitText, which reads its width from it.
     std::memcpy(m_LayoutKey, key, sizeof(key));
     SplitText(text);
 
     // A negative yStep goes through unsigned first, so -1 becomes 4294967295.
     const float step = static_cast<float>(static_cast<uint32_t>(m_YStep));
-    const float height = bottom - top;
-    const float length = std::fabs(height);
-    // The advance takes the sign of the box's height. A box from top 0 to bottom 100 with step 13
-    // gives +13, an inverted box gives -13, and a zero-height box gives 0, so every line lands at
-    // top.
-    const float advanceY = length >= kEpsilon ? height / length * step : 0.0f;
     const float cx = (left + right) / 2.0f;
     const float cy = (top + bottom) / 2.0f;
-    const float n = static_cast<float>(m_Lines.size());
-    float y = top;
-    // For middle alignment with 3 lines, step 13 and cy 50, the first y is 50 - (19.5 - 6.5) = 37,
-    // so the lines sit at 37, 50 and 63.
-    if (m_VerticalAlign == 256)
-        y = m_Lines.size() >= 2 ? cy - (n * step / 2.0f - step / 2.0f) : cy;
-    else if (m_VerticalAlign == 512)
-        y = m_Lines.size() >= 2 ? bottom - (n - 1.0f) * step : bottom;
-    float x = left;
+    const float x = LineX(m_HorizontalAlign, left, cx, right);
+    const float advanceY = LineAdvance(top, bottom, step);
+    float y = FirstLineY(m_VerticalAlign, top, cy, bottom, static_cast<float>(m_Lines.size()), step);
     // m_LineOptions was cleared by SplitText, so this holds just the new lines.
     m_LineOptions.reserve(m_Lines.size());
     for (const std::string& line : m_Lines) {
-        // Any value other than 32 or 64 keeps x at left. The font receives the alignment bits
-        // through m_Flags.
-        if (m_HorizontalAlign == 32)
-            x = cx;
-        else if (m_HorizontalAlign == 64)
-            x = right;
         ks::font::KSS_FontRenderOption option;
         option.m_X = x;
         option.m_Y = y;
